The startup phase depends on scenes and the first spawn arriving in one particular order. If the player spawns before the persistent scene is loaded, the objects meant to move there are refused and are then unloaded with the "PreStartup" scene. If the lighting scene is loaded first, the component switches itself off and never requests the persistent scene. Both orders should work. After an early spawn, the "PreStartup" scene should stay loaded until the objects can move. If the controller's own object is switched off by then, the objects should be kept across scene loads instead. A spawn in the usual order must behave as it does today.

The startup phase ends in `OnSpawn`, which moves the objects in `turnOffAndMove` into the scene named by `kStartupScene` and then unloads `kSceneName`. That only works if the persistent scene is already loaded at that moment. `OnSpawn` looks the scene up but does not check whether the lookup found a loaded one.

When it is not loaded, `GetSceneByName` returns the invalid scene, and `MoveGameObjectToScene` refuses the object with a logged error and returns false. The return value is ignored. The object has already left its parent and is then switched off, so it sits as an inactive root in the old scene. The `UnloadSceneAsync` call further down takes it away with that scene, although the list exists precisely to save it.

The second weakness is in `Update` and makes the first one more likely. The branch for the lighting scene comes before the code that counts `checkCount` up and requests the persistent scene. If the lighting scene is loaded and a light object is set, that branch switches the light off, disables the component and returns, whatever `checkCount` says. The request is then never made by this component.

With concrete values: `checkCount` is -2, the save manager is ready, `allowContinue` is true, the localisation resources have finished and the lighting scene is loaded. Today the first such `Update` disables the component and `checkCount` stays at -2 for good. With the new condition, the first frame switches the light off and moves the count to -1, and the second moves it to 0 and requests the scene if it is not loaded. The third finds 0 and disables the component, provided no early spawn is waiting.

The new condition therefore disables the component only when `checkCount >= 0` and no hand-over is outstanding. Until then the code falls through to the request logic, which already returns by itself when there is nothing to do. `SetActive(false)` on the light may now run in several frames. That should be harmless, since the light is already off after the first call.

For the early spawn I defer only the part that needs the persistent scene. The rest of the spawn stays where it is: the objects leave their parents and are switched off, the cameras are enabled, the temporary objects are destroyed, `OnFinishPreStartup` is invoked and the instance reference is cleared. `boot_session.cpp` calls `OnSpawn` whenever `instance()` is set, so postponing the whole method would leave the phase apparently running and let a later spawn enter it again.

Leaving the parent has to stay in the immediate part. A listed object may be a child of something in `objectsToDestroy`, and that parent goes at the end of the frame, long before a deferred move might happen. So `SetParent(nullptr, true)` still runs for every listed object that is still alive, and only the scene move depends on `startup->isLoaded()`.

The outstanding hand-over needs to be remembered somewhere. A flag on the class would mean changing its declaration, while this file already keeps its phase marker as a function-local static `Ref`. I follow that pattern with `WaitingForStartup`, which holds the instance whose move is pending. It has to be cleared in the world reset hook and in `OnDestroy` just like the existing reference, otherwise it would carry over into the next world.

`Update` then tests for the waiting instance first, before the `GameSave` and `allowContinue` checks. Those checks decide when this component may request the scene, but the scene can also be loaded by other code, and then nothing should hold the objects back. Once it is loaded, `HandOver` moves the listed objects and unloads the old scene, and the component disables itself. While it is not loaded, the normal request logic keeps running, so an early spawn does not stop the request from being made.

`OnSpawn` has to call `SetEnabled(true)` when it starts waiting. The persistent scene may already have been requested and still be loading when the lighting scene appears, in which case the component has switched itself off with `checkCount` at 0. Without enabling it again, no `Update` would run to finish the move. The `!waiting` part of the lighting condition keeps that branch from disabling it again in the next frame.

One case cannot wait. The controller's own game object, or a parent of it, may be on one of the two lists, and both loops switch their objects off. `Update` does not run on an inactive object, so a pending hand-over would never complete. I check `gameObject()->activeInHierarchy()` after both loops, and if it is false I pass the listed objects to `DontDestroyOnLoad` and unload the scene at once. They do not end up in the persistent scene that way, but they do survive.

I considered using `DontDestroyOnLoad` for every early spawn, which would need no waiting state. It would leave the objects permanently outside the scene they are meant for, and unloading the old scene at once would also remove the component that may still have to request the persistent one. Keeping the scene for a while solves both, so I use the other route only where waiting is impossible.

Take a spawn with "PreStartup" and "LightingScene" loaded, "startup" still loading and one object in the move list. Today the move is refused, the scene is unloaded and the object is gone. Under the new lines the object is switched off as a root, "PreStartup" stays loaded, and the first `Update` after "startup" has loaded moves the object and requests the unload. When "startup" is loaded at the spawn, each object is still moved and then switched off, in the present order, and the unload still comes before the callbacks.

Tests should pin down both orders. One spawns before the persistent scene is loaded, checks that `instance()` is null and that the callback ran, then loads the scene and expects the object there, inactive, with the old scene unloaded. A second loads the lighting scene first and expects the persistent scene to be requested and the component to be disabled afterwards. A third puts the controller's object in `objectsToDestroy`, spawns early and expects the moved object to outlive the unload. I still have to check whether any existing test spawns without "startup" loaded and relies on the old scene going away at once.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from its first scene to the player's first spawn. Awake starts the services
  * in dependency order, Update polls them each frame and requests the persistent scene, and OnSpawn
- * moves or destroys what remains here. One static reference, set in Awake and cleared at the
- * spawn, on destruction or on a world reset, tells callers whether this phase is still running.
+ * moves or destroys what remains here. When the spawn comes before the persistent scene is loaded,
+ * the move is left to Update, which makes it once that scene is there. One static reference, set in
+ * Awake and cleared at the spawn, on destruction or on a world reset, tells callers whether this
+ * phase is still running; a second one names the instance whose move is still outstanding.
  */
 #include "game/core/startup/pre_startup.h"
 
@@ -25,12 +27,37 @@
   static engine::Ref<PreStartup> instance;
   return instance;
 }
+// The instance whose spawn came before the persistent scene was loaded. Its objects wait, switched
+// off, in their own scene until Update can hand them over.
+engine::Ref<PreStartup>& WaitingForStartup() {
+  static engine::Ref<PreStartup> waiting;
+  return waiting;
+}
 // The constant exists to register the hook during static initialisation; without the reset, the
-// reference and the callbacks would carry over into the next world.
+// references and the callbacks would carry over into the next world.
 const int resetHook = engine::World::AddResetHook([] {
   Instance().Reset();
+  WaitingForStartup().Reset();
   PreStartup::OnFinishPreStartup.Clear();
 });
+
+bool SceneIsLoaded(const char* sceneName) {
+  return engine::SceneManager::GetSceneByName(sceneName)->isLoaded();
+}
+
+// Moves the objects of an earlier spawn into the persistent scene, which must be loaded, and
+// unloads the scene they waited in.
+void HandOver(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  engine::Scene* startup = engine::SceneManager::GetSceneByName(PreStartup::kStartupScene);
+  for (const auto& o : objects) {
+    engine::GameObject* go = o.Get();
+    if (go == nullptr) continue;
+    // Only root objects can move, and one may have been given a parent since the spawn.
+    go->transform()->SetParent(nullptr, true);
+    engine::SceneManager::MoveGameObjectToScene(go, startup);
+  }
+  engine::SceneManager::UnloadSceneAsync(PreStartup::kSceneName);
+}
 }  // namespace
 
 void PreStartup::Describe(engine::TypeBuilder<PreStartup>& t) {
@@ -60,22 +87,35 @@
 void PreStartup::OnDestroy() {
   // Another instance being destroyed must not clear the current one's registration.
   if (Instance().Get() == this) Instance().Reset();
+  if (WaitingForStartup().Get() == this) WaitingForStartup().Reset();
 }
 
 void PreStartup::Update() {
-  if (!GameSave::IsManagerReady() || !allowContinue) return;
-  if (lightObject && engine::SceneManager::GetSceneByName(kLightingScene)->isLoaded()) {
-    lightObject->SetActive(false);
-    // Disabling the component stops further updates, so the light is switched off once.
+  // This comes ahead of the checks below, which only decide when this component may request the
+  // persistent scene; other code may have loaded it already.
+  const bool waiting = WaitingForStartup().Get() == this;
+  if (waiting && SceneIsLoaded(kStartupScene)) {
+    HandOver(turnOffAndMove);
+    WaitingForStartup().Reset();
     SetEnabled(false);
     return;
+  }
+  if (!GameSave::IsManagerReady() || !allowContinue) return;
+  if (lightObject && SceneIsLoaded(kLightingScene)) {
+    lightObject->SetActive(false);
+    // Disabling the component stops further updates, so it has to wait until the persistent scene
+    // has been dealt with and no hand-over is outstanding.
+    if (checkCount >= 0 && !waiting) {
+      SetEnabled(false);
+      return;
+    }
   }
   if (checkCount >= 0 || !platform::localization::LocalizationManager::ResourcesFinishedLoading()) return;
   // From -2, the first ready frame moves the count to -1 and returns; the second finds -1, moves
   // it to 0 and goes on. From 0 the check above stops further requests, also when the scene was
   // already loaded.
   if (checkCount++ != -1) return;
-  if (!engine::SceneManager::GetSceneByName(kStartupScene)->isLoaded()) {
+  if (!SceneIsLoaded(kStartupScene)) {
     engine::SceneManager::LoadSceneAsync(kStartupScene, engine::LoadSceneMode::Additive);
   }
 }
@@ -88,7 +128,7 @@
     // The object leaves its parent first, because that parent stays behind and is unloaded with
     // this scene.
     go->transform()->SetParent(nullptr, true);
-    engine::SceneManager::MoveGameObjectToScene(go, startup);
+    if (startup->isLoaded()) engine::SceneManager::MoveGameObjectToScene(go, startup);
     go->SetActive(false);
   }
   IVRModeManager::EnableCameras();
@@ -101,7 +141,21 @@
     }
     o.Reset();
   }
-  engine::SceneManager::UnloadSceneAsync(kSceneName);
+  if (startup->isLoaded()) {
+    engine::SceneManager::UnloadSceneAsync(kSceneName);
+  } else if (gameObject()->activeInHierarchy()) {
+    // Unloading now would take the objects along, so this scene stays until Update has moved them.
+    // The component may have disabled itself after switching the light off.
+    WaitingForStartup() = this;
+    SetEnabled(true);
+  } else {
+    // This component's own object is switched off, so no Update will follow to move the objects.
+    // Keeping them across loads saves them from the unload.
+    for (auto& o : turnOffAndMove) {
+      if (engine::GameObject* go = o.Get()) engine::Object::DontDestroyOnLoad(go);
+    }
+    engine::SceneManager::UnloadSceneAsync(kSceneName);
+  }
   OnFinishPreStartup.Invoke();
   // Cleared last, so the callbacks can still reach the instance while they run.
   Instance().Reset();
